When orrin_drive is started without a project root, it falls back to the path that was compiled in. A binary that is copied elsewhere, or run against a second checkout, therefore needs the root spelled out on every run or a rebuild. Let the environment variable ORRIN_DRIVE_ROOT supply that default. A root given to the driver directly must still win, and an unset or empty variable must leave today's default in place. Trailing slashes in the variable's value should be dropped, except that a bare "/" stays. The build must still require the compiled-in root.

Today main hands DriverMain three settings: the program name, ORRIN_PROJECT_ROOT and the group table. The second one is a macro, and the #error stops a build that lacks it, so the default root is settled when the binary is compiled. DriverSetup describes that member as the project root when none is given. Someone who moves the binary, or wants the same build to run against another checkout, must therefore pass a root each time or compile again. A default that can be set once per shell or per job removes that chore.

The defaultRoot member is the right place to step in, because it is already the value that yields to a root given explicitly. If I only change what goes into it, DriverMain keeps deciding when the default applies, and the order of precedence follows by itself: a given root, then the variable, then the compiled-in path. The alternative is to look at argv in main and insert a root there. That would duplicate option handling that belongs to DriverMain, and main would need to know how a root is spelled on the command line, so I leave argc and argv alone.

I call the variable ORRIN_DRIVE_ROOT rather than reusing ORRIN_PROJECT_ROOT. The macro is a build setting, and a build environment could well export a variable of the same name to feed it. Reading that name at run time would let a leftover build setting redirect later runs unnoticed. A separate name means that only somebody who intends to steer the driver does so.

Take a binary compiled with ORRIN_PROJECT_ROOT as "/src/orrin", started without a root while ORRIN_DRIVE_ROOT is "/tmp/orrin-copy/". At present the variable is not consulted here and defaultRoot is "/src/orrin". With DefaultRoot() in place, defaultRoot becomes "/tmp/orrin-copy". If the variable is unset, std::getenv returns a null pointer and the result is "/src/orrin", as now. An empty value gives "/src/orrin" too, since scripts often clear a variable by assigning nothing to it, and an empty root would hardly be meant.

The trailing slash deserves its own handling. Shell completion tends to leave one on a directory name, while the file member of a Group starts with a slash, so plain joining would give a doubled slash in the path and probably in any message that shows it. The loop removes slashes from the end while more than one character remains. That turns "/tmp/orrin-copy//" into "/tmp/orrin-copy" and "//" into "/", and it leaves "/" as it is, so the result cannot become an empty string. I do not touch the compiled-in value, because the default should stay exactly what it is for everybody who does not set the variable.

I do not check in DefaultRoot() whether the named folder exists, and I do not fall back to the compiled-in root when it looks wrong. A silent fallback would run the test cases of a different tree from the one requested. DriverMain's contract already covers this case: a project root without vectors ends with exit status 2. A relative value is passed on as it stands, and it is probably resolved against the current directory when the vector files are opened.

The #error stays, because the macro is still the last resort and a build without it would have no default when the variable is unset. A comment next to it should say so, since a reader may otherwise think the variable makes it redundant. The comment above main says that the settings carry the root fixed at compile time, which stops being true, so it has to be reworded. The comment at the top of the file is the natural place to state the order of precedence for users.

DefaultRoot() sits in the unnamed namespace, so a test has to start the program itself. It should pin down five cases: variable unset, variable empty, variable naming a second tree with and without a trailing slash, a given root that beats the variable, and a variable naming a folder without vectors, which should end with status 2. Existing tests that start the driver without a root should see no difference as long as their environment does not define ORRIN_DRIVE_ROOT.

@@ -1,14 +1,45 @@
 // orrin_drive: calls every function of the sample project with the test cases
 // of its group's test-vector file. Everything on standard output comes from
 // the sample functions; the driver's own messages go to standard error.
+//
+// The project root is the one given to the driver, else the one named by the
+// environment variable ORRIN_DRIVE_ROOT, else the one fixed at compile time.
+#include <cstdlib>
+#include <string>
+
 #include "drivers.h"
 #include "runner.h"
 
+// Needed in every build, although ORRIN_DRIVE_ROOT can replace it at run time:
+// it is the root that is left when that variable is unset or empty.
 #ifndef ORRIN_PROJECT_ROOT
 #error "ORRIN_PROJECT_ROOT must name the sample project's root folder"
 #endif
 
 namespace {
+
+// The environment variable that names the default project root. Its name differs
+// from the macro's, so that a setting exported for the build does not redirect
+// later runs.
+constexpr const char* kRootVariable = "ORRIN_DRIVE_ROOT";
+
+// The project root for a run that is given none: the value of kRootVariable,
+// or the root fixed at compile time when the variable is unset or empty.
+// Whether the folder holds any vectors is left for DriverMain to find out.
+std::string DefaultRoot() {
+  const char* named = std::getenv(kRootVariable);
+  if (named == nullptr || *named == '\0') {
+    return ORRIN_PROJECT_ROOT;
+  }
+  // The vector-file paths bring their own leading slash, so slashes at the end
+  // of the root, as a shell's completion leaves them, are dropped. A root of
+  // "/" keeps its only character.
+  std::string root = named;
+  while (root.size() > 1 && root.back() == '/') {
+    root.pop_back();
+  }
+  return root;
+}
 
 // The groups in calling order, each with its functions in calling order.
 std::vector<Group> Groups() {
@@ -65,9 +96,10 @@
 }  // namespace
 
 // All the work is delegated to DriverMain, and its return value becomes the process's exit status.
-// The settings carry the name "orrin_drive", the project root fixed at compile time (the #error
-// above stops a build without it) and the group table.
+// The settings carry the name "orrin_drive", the default project root (from the environment or
+// fixed at compile time, see DefaultRoot) and the group table. A root given in the arguments takes
+// precedence over the default.
 int main(int argc, char** argv) {
   // Groups() builds a new vector each time it is called, and it is called once here.
-  return DriverMain(argc, argv, {"orrin_drive", ORRIN_PROJECT_ROOT, Groups()});
+  return DriverMain(argc, argv, {"orrin_drive", DefaultRoot(), Groups()});
 }
